BuildMapScene does the whole job of assembling a map scene in one long body. It loads the layout, creates the objects, copies the overlays' rectangles for the opening view, sets up the dragger, and fills in the controller's fields from the world and the overlays in mixed order. It is hard to see which part depends on what, or whether a field has been missed. Please restructure it so that each part stands on its own and the builder reads as a short sequence. The resulting scene, its object order and the missing-layout behaviour must stay exactly as they are.

BuildMapScene is one function with several jobs. It loads the layout and gives up when there is none, builds the world, creates the controller and dragger objects, and builds the overlays. After that it adds two components to the intro camera's object, copies three overlay rectangles, and fills in the dragger and the controller. Each job is simple, but they share one scope with about ten local names, so a reader has to keep them all in mind to follow any one of them.

The controller's fields show the cost best. CamTarget comes from the world, then four panels come from the hud, then ground comes from the world again. Loading text, buttons, dragger and message templates follow, then two more world fields, and finally the score board from the hud. To check that everything MapHud offers has been connected, I have to pick its entries out of a list in which world fields are scattered.

The link between the dragger and the controller is split in the same way. dragger.mapController is set at the start of the dragger's setup, while controller.dragger is set much later, among the hud fields. These are two halves of one relationship, so they should be next to each other. Anyone changing one of them should see the other straight away.

I want BuildMapScene to say only what is created and in which order, with the detail moved into small functions in an anonymous namespace. The natural divisions are the intro animation, the opening view, the dragger, the controller's hud fields and the controller's world fields. Those become SetUpIntro, SetUpOpeningView, SetUpDragger, ConnectHud and ConnectWorld. Their parameters then state what each step needs, which the shared scope hides today.

Copying an overlay's rectangle gets its own function, KeepOutCopy. Today that work is the body of a loop whose header is already a three-element list of pointers, and the explanation sits above the loop as a comment. As a function that takes one RectTransform and returns the copy, the comment describes exactly what the function does, and the loop is left with a single push_back.

I considered keeping one function and just adding section comments. That would be smaller, but the mixed assignments would stay mixed and nothing would stop a new line from landing in the wrong section. A builder class holding world, hud, controller and dragger as members would be the opposite mistake: it would hide the dependencies again, this time in member state. Free functions with explicit parameters suit a file that already consists of free functions.

I also considered moving the wiring into MapController or MapDragger themselves. Their headers mark these fields as set by the scene, so the wiring belongs to the scene builder. Moving it would also tie the map classes to MapHud and MapWorld, which belong to the scenes. The new functions therefore stay private to this file, and BuildMapScene keeps its signature, because the scene registration calls it with only the scene.

Creation order is what I must not disturb, because the builder's contract is to create objects in hierarchy order. After the world's objects, the controller object comes first, then the dragger object, then the overlays, and then the rectangle copies under the overlays' parents. BuildMapScene keeps the first three itself, and the copies are still made afterwards, inside SetUpOpeningView. On the intro camera's object, CameraIntroAnimation is still added before OpeningView, since SetUpIntro runs first.

There is a smaller ordering point in the rectangle loop. The list of three pointers is evaluated in full before the first copy is made, and RectTransform::Of can add a component where there is none. I keep that list in the loop header and pass each element to KeepOutCopy, so all three lookups still happen before any object called OpeningKeepOut exists.

Suppose the hud's info panel has both anchors at (0.5, 0), a pivot of (0.5, 0), a size delta of (600, 80) and an anchored position of (0, 20). The present loop creates an OpeningKeepOut object under the panel's parent with those same five values and pushes a weak reference to it. KeepOutCopy makes the same calls in the same order with the same parent, so the copy carries the same five values. Across the board, the menu button and the info panel, keepOut ends up with three entries in that order both before and after.

Now take a scene whose layout cannot be loaded. The present code logs that the map scene has no layout and returns before anything is created, so the scene stays bare. The same check, the same message and the same return open the restructured builder, ahead of the world and all the setup calls. No helper can therefore run without a world.

The two optional world fields keep their guards. When world.ground is null, which the world's header gives for the case where nothing draws, controller.ground is left at its empty default today, and ConnectWorld leaves it the same way. The same applies to world.firstPoint. I pass the world and the hud by const reference, which is enough because they hold plain pointers and the objects behind them remain mutable.

Grouping the controller's fields changes the order of some assignments, so I checked whether that can matter. The ones that move are weak references stored into plain fields, and none of them reads another. The two message templates are still obtained one after the other, the half-complete one first, and they take no argument that depends on the controller. Start and Update are unlikely to run during the build, because the engine starts components in its frame step, so nothing should observe a half-filled controller.

No caller has to change, and the existing scene tests should hold as they are. What is worth pinning down is the wiring itself: after a map scene is built, the controller's world and hud references should be set, the dragger and the controller should refer to each other, and the opening view should hold three keep-out rectangles matching their overlays. A scene with no layout should still have no root objects and log the same error.

@@ -23,41 +23,39 @@
 
 namespace camins {
 
-void BuildMapScene(Scene& scene) {
-  std::optional<MapLayout> layout = MapLayout::Load(scene.name());
-  if (!layout) {
-    // Logged by the reader; an empty map would only trap the pupil, so the scene stays bare and
-    // the map controller's loading panel is not there to wait on.
-    Log::Error("Map scene " + scene.name() + " has no layout; nothing to show");
-    return;
-  }
-  MapWorld world = BuildMapWorld(*layout, ThemeOf(scene.name()));
+namespace {
 
-  GameObject& controllerObject = GameObject::Create("MapController");
-  controllerObject.SetTag("MapController");
-  MapController& controller = controllerObject.AddComponent<MapController>();
-  MapDragger& dragger = GameObject::Create("MapDragger").AddComponent<MapDragger>();
-
-  MapHud hud = BuildMapHud(controller);
-
+// The intro camera's hand-over to the follow camera, a moment after the scene starts.
+void SetUpIntro(const MapWorld& world, MapController& controller) {
   GameObject& intro = world.introCamera->gameObject();
   CameraIntroAnimation& introAnimation = intro.AddComponent<CameraIntroAnimation>();
   introAnimation.mapController = controller.WeakAs<MapController>();
   introAnimation.waitTime = 1.2f;
-  OpeningView& opening = intro.AddComponent<OpeningView>();
+}
+
+// A fixed copy of an overlay's rectangle where it stands when shown: the overlay slides in later.
+RectTransform& KeepOutCopy(RectTransform& shown) {
+  GameObject& place = GameObject::Create("OpeningKeepOut", shown.gameObject().parent());
+  RectTransform& r = RectTransform::Of(place);
+  r.SetAnchors(shown.anchorMin(), shown.anchorMax()).SetPivot(shown.pivot());
+  r.SetSizeDelta(shown.sizeDelta()).SetAnchoredPosition(shown.anchoredPosition());
+  return r;
+}
+
+// The intro camera's view: the markers, clear of the board, the menu button and the hint.
+void SetUpOpeningView(const MapWorld& world, const MapHud& hud) {
+  OpeningView& opening = world.introCamera->gameObject().AddComponent<OpeningView>();
   opening.camera = world.introCamera->WeakAs<VirtualCamera>();
   for (QuizPointUI* m : world.markers) opening.markers.push_back(m->WeakAs<QuizPointUI>());
-  // Fixed copies of the overlays' rectangles where they stand when shown: they slide in later.
   for (RectTransform* shown :
        {&RectTransform::Of(hud.board->gameObject()), &hud.menuButton->rectTransform(),
-        &RectTransform::Of(*hud.infoPanel)}) {
-    GameObject& place = GameObject::Create("OpeningKeepOut", shown->gameObject().parent());
-    RectTransform& r = RectTransform::Of(place);
-    r.SetAnchors(shown->anchorMin(), shown->anchorMax()).SetPivot(shown->pivot());
-    r.SetSizeDelta(shown->sizeDelta()).SetAnchoredPosition(shown->anchoredPosition());
-    opening.keepOut.push_back(r.WeakAs<RectTransform>());
-  }
+        &RectTransform::Of(*hud.infoPanel)})
+    opening.keepOut.push_back(KeepOutCopy(*shown).WeakAs<RectTransform>());
+}
 
+// The dragger's fields, and the link between it and the controller in both directions.
+void SetUpDragger(MapDragger& dragger, MapController& controller, const MapWorld& world) {
+  controller.dragger = dragger.WeakAs<MapDragger>();
   dragger.mapController = controller.WeakAs<MapController>();
   dragger.vCam = world.followCamera->WeakAs<VirtualCamera>();
   dragger.interpolationCurve = AnimationCurve::EaseInOut(0, 0, 1, 1);
@@ -68,23 +66,54 @@
   dragger.camOffset = {0, 1.5f, 0};
   // From this far away a field of view of 40 degrees already shows the whole map.
   dragger.MaxZoom = 40;
+}
 
-  controller.CamTarget = world.camTarget->Weak();
+// The controller's fields that come from the overlays, the completion messages among them.
+void ConnectHud(MapController& controller, const MapHud& hud) {
   controller.mapPanel = hud.mapPanel->Weak();
   controller.infoPanel = hud.infoPanel->Weak();
   controller.settingsPanel = hud.settings->gameObject().Weak();
   controller.loadingPanel = hud.loadingPanel->Weak();
-  if (world.ground) controller.ground = world.ground->WeakAs<GroundPicture>();
   controller.loadingText = hud.loadingText->WeakAs<Text>();
   controller.loadingBackButton = hud.loadingBackButton->Weak();
   controller.mapmenu = hud.mapmenu->Weak();
   controller.menuButton = hud.menuButton->WeakAs<Button>();
-  controller.dragger = dragger.WeakAs<MapDragger>();
   controller.halfCompleteMessage = HalfCompleteMessageTemplate();
   controller.CompleteMessage = AllCompleteMessageTemplate();
+  controller.subjectManager = hud.board->WeakAs<SubjectScoreManager>();
+}
+
+// The controller's fields that come from the world.
+void ConnectWorld(MapController& controller, const MapWorld& world) {
+  controller.CamTarget = world.camTarget->Weak();
+  if (world.ground) controller.ground = world.ground->WeakAs<GroundPicture>();
   controller.parentQuizPoints = world.quizPoints->Weak();
   if (world.firstPoint) controller.firstPoint = world.firstPoint->WeakAs<QuizPointUI>();
-  controller.subjectManager = hud.board->WeakAs<SubjectScoreManager>();
+}
+
+}  // namespace
+
+void BuildMapScene(Scene& scene) {
+  std::optional<MapLayout> layout = MapLayout::Load(scene.name());
+  if (!layout) {
+    // Logged by the reader; an empty map would only trap the pupil, so the scene stays bare and
+    // the map controller's loading panel is not there to wait on.
+    Log::Error("Map scene " + scene.name() + " has no layout; nothing to show");
+    return;
+  }
+  // Objects are created in hierarchy order: world, controller, dragger, overlays.
+  MapWorld world = BuildMapWorld(*layout, ThemeOf(scene.name()));
+  GameObject& controllerObject = GameObject::Create("MapController");
+  controllerObject.SetTag("MapController");
+  MapController& controller = controllerObject.AddComponent<MapController>();
+  MapDragger& dragger = GameObject::Create("MapDragger").AddComponent<MapDragger>();
+  MapHud hud = BuildMapHud(controller);
+
+  SetUpIntro(world, controller);
+  SetUpOpeningView(world, hud);
+  SetUpDragger(dragger, controller, world);
+  ConnectHud(controller, hud);
+  ConnectWorld(controller, world);
 }
 
 std::vector<std::string> MapScenePictures(const std::string& scene) {
